Popup menu items can be measured smaller than the text that is painted in them. The default item is painted in bold but measured in the regular weight. Notes are not given the side bar's width, they are measured only in the unselected notes font, and with anti-aliased text their fixed start is ignored by the measured height. With a tall caption font that fixed start also puts anti-aliased notes on top of the caption. Popup items should get enough room for these cases, so text is not clipped or overlapped. Menu-bar items must keep their size.

The native menu sizes its window from what the measuring code returns, so any difference between measuring and painting ends up as clipped text. I find four such differences for popup items, and all of them make the measured size too small. They share one cause: measuring and painting each work out fonts and offsets for themselves, and the two versions have drifted apart.

The first difference is the default item. Both LayoutItemText and the popup painting code add fsBold to the font when item.GetDefault() is true. MeasureFont picks between the styler's font, the selected item's font and the system menu font, and it never looks at GetDefault(). A bold caption is usually wider than the regular one, so the default item asks for less width than its own text needs. The shortcut text probably suffers as well, since it shares the row with the caption.

The second difference is the side bar. When it is visible beside an item without a break, the present code adds its size and splitter width to width, which so far holds the icon bar, the caption with any shortcut text and some padding, but not the notes. For notes, width is then raised to at least widest plus the icon bar size plus 25, and that minimum leaves the side bar out. Whenever the notes are the wider part, the reserved side bar room is partly or wholly swallowed by the maximum.

Take an icon bar of 24, a side bar of 24 with a splitter of 1, and a notes line 200 pixels wide under a short caption. The present minimum is 200 + 24 + 25 = 249, the same as without any side bar. Popup painting probably cuts the 25 pixels of side bar and splitter off the item before it places text, so the notes line loses 25 of its 200 pixels. With the side bar counted, the minimum becomes 274 and the line fits.

The third difference is the notes font. NotesFontOf returns the selected item's notes font for a selected item and the styler's notes font otherwise, and LayoutItemText steps from one notes line to the next by the height of whichever font applies. Measuring assigns only styler->NotesFont(). If the selected notes font is larger or bold, the notes outgrow the item as soon as the user highlights it. An item cannot change size on highlight, so the measured size has to suit both states from the start.

The fourth difference is vertical. With aaNone the first notes line starts one caption line below the caption's top, and the measured height of size.cy + 6 plus the notes lines agrees with that. With anti-aliasing the notes start 20 pixels below the caption's top, whatever the caption's height, and measuring knows nothing of that number.

With a caption 13 pixels high and one notes line of 13, the present text height is 13 + 6 + 13 = 32. The anti-aliased notes line ends 20 + 13 = 33 pixels below the caption's top, which is already past the whole text height before any space above the caption is counted. Under the new rule the text height is 20 + 13 + 6 = 39, so the line fits with its padding.

The same fixed 20 fails in the other direction when the caption font is tall. A caption line of 26 pixels has its notes starting at 20, so the first notes line covers the caption's last 6 rows. Making measuring agree with 20 would not cure that, because the layout itself is wrong there. I therefore take the larger of the caption line height and 20. Captions up to 20 pixels high keep their present notes position, and only taller ones move their notes down.

I put that rule into NotesOffset, which both measuring and LayoutItemText call. The alternative is to repeat the expression with 20 in the measuring code, but a second copy is exactly how the two came to disagree. With aaNone the function returns the caption height unchanged, so with GDI text neither the layout's notes positions nor the caption's share of the measured height changes.

For the bold style I use a small function, EmboldenDefault, called from MeasureFont, LayoutItemText and the popup painting code. MeasureFont returns early for a bar item, before the style is applied, because menu-bar painting does not embolden a default item. Applying bold inside ItemFont would look shorter, but ItemFont also serves menu-bar items, and it would change how a default entry on the bar looks.

MeasureNotes goes through both notes fonts and reports the largest width and the largest total height. It takes the two maxima separately, because one font can be wider while the other is taller. When the two notes fonts have the same metrics, the result equals what the present loop computes. The cost is a second pass over a few short strings, which does not matter for a menu that is measured when it opens.

I leave the choice of caption font in MeasureFont as it is: the styler's font, then the selected item's, then the system's. That order is a stated rule of the function, and callers may count on the widths it gives for a particular font. Bold is different, because the default item is painted bold in both states, so no state exists in which the regular weight is the right one to measure.

The side bar room goes into a variable, sideRoom, that is zero when the bar is hidden or the item has a break. The caption width and the notes minimum both use it, so the existing exception for items that start a new column holds for notes too. Without a side bar the notes minimum keeps its present form, the widest line plus the icon bar size plus 25. What callers will notice is that default items, and items with notes in the cases above, can come back from MeasureStyledItem wider or taller than before.

A test should measure one item twice, with GetDefault() false and then true, and expect the second width to be no smaller and to follow the bold extent. For notes, it should show the side bar on an item whose notes line is much wider than its caption and expect the width to grow by the bar's size plus its splitter. With anti-aliasing on, it should pass the measured size to LayoutItemText and check that the last notes rect ends inside the item, and that with a tall caption font the first notes rect starts no higher than one caption line below the caption's top. A larger selected notes font laid out with odSelected covers the remaining case, and a default menu-bar item should measure the same as a plain one.

@@ -74,26 +74,60 @@
         font.Assign(&styler->Font());
 }
 
+// The default item of a popup shows its text in bold. Measuring, layout and painting all apply it
+// here, so the measured width is that of the painted text.
+void EmboldenDefault(const TMenuItem& item, TFont& font) {
+    if (item.GetDefault()) font.SetStyle(font.GetStyle() | fsBold);
+}
+
 // Measuring uses the styler's font, or the selected item's when the styler
-// follows the system, or the system's when both do.
+// follows the system, or the system's when both do; in bold for the default
+// item of a popup.
 void MeasureFont(const TMenuItem& item, const TMenuDrawContext& context, TFont& font) {
     // Measuring ignores the selection state, so an item's measured size does not depend on whether
     // it is highlighted.
+    if (IsBarItem(item)) {
+        // Menu-bar painting does not embolden the default item.
+        ItemFont(item, context, false, font);
+        return;
+    }
     TCustomOrvMenuStyler* styler = context.Styler;
-    if (IsBarItem(item)) {
-        ItemFont(item, context, false, font);
-    } else if (!styler->GetUseSystemFont()) {
+    if (!styler->GetUseSystemFont())
         font.Assign(&styler->Font());
-    } else if (!styler->SelectedItem().GetUseSystemFont()) {
+    else if (!styler->SelectedItem().GetUseSystemFont())
         font.Assign(&styler->SelectedItem().Font());
-    } else {
+    else
         InitRecordFont(font, TSystemFont::Menu);
-    }
+    EmboldenDefault(item, font);
 }
 
 // Selected items use the selected-item notes font, others the styler's notes font.
 const TFont& NotesFontOf(const TMenuDrawContext& context, bool selected) {
     return selected ? context.Styler->SelectedItem().NotesFont() : context.Styler->NotesFont();
+}
+
+// Anti-aliased notes start at least this far below the caption's top.
+constexpr int kAntiAliasNotesOffset = 20;
+
+// The distance from the caption's top to the first notes line: one caption line with GDI text. With
+// anti-aliasing it is kAntiAliasNotesOffset, or one caption line when that is taller, so the notes
+// never cover the caption. Measuring and LayoutItemText both use it.
+int NotesOffset(const TMenuDrawContext& context, int captionHeight) {
+    if (context.Styler->GetAntiAlias() == aaNone) return captionHeight;
+    return std::max(captionHeight, kAntiAliasNotesOffset);
+}
+
+// The room the notes lines need: the widest line and the height of all lines. Each is the larger of
+// the plain and the selected notes font, because an item keeps its size when it is highlighted.
+void MeasureNotes(TCanvas& canvas, const std::vector<std::wstring>& notes, const TMenuDrawContext& context,
+                  int& width, int& height) {
+    width = height = 0;
+    for (bool selected : {false, true}) {
+        canvas.Font().Assign(&NotesFontOf(context, selected));
+        int lineHeight = canvas.TextHeight(L"gh");
+        height = std::max(height, lineHeight * static_cast<int>(notes.size()));
+        for (const auto& line : notes) width = std::max(width, canvas.TextWidth(line));
+    }
 }
 
 // A clNone colour or an empty rect draws nothing; the same holds for Fill.
@@ -275,21 +309,19 @@
     if (!bar) {
         if (item.GetShortCut() & scWin) width += canvas.TextWidth(L"Win+");
         // Items that start a new column (any break) do not reserve room for the side bar.
+        int sideRoom = 0;
         if (SideBarVisibleFor(item, context) && item.GetBreak() == TMenuBreak::mbNone)
-            width += styler->SideBar().GetSize() + styler->SideBar().GetSplitterWidth();
-        width += kMenuWindowCut;
+            sideRoom = styler->SideBar().GetSize() + styler->SideBar().GetSplitterWidth();
+        width += sideRoom + kMenuWindowCut;
         std::vector<std::wstring> notes = ItemNotesLines(item, context);
-        // Every notes line adds one "gh" height of the styler's notes font. Width grows to fit the
-        // widest line beside the icon bar plus 25.
+        // The notes follow the caption at the offset LayoutItemText uses. Width grows to fit the
+        // widest line beside the side bar and the icon bar plus 25.
         if (!notes.empty()) {
-            canvas.Font().Assign(&styler->NotesFont());
-            int lineHeight = canvas.TextHeight(L"gh");
-            int widest = 0;
-            for (const auto& line : notes) {
-                textHeight += lineHeight;
-                widest = std::max(widest, canvas.TextWidth(line));
-            }
-            width = std::max(width, widest + styler->IconBar().GetSize() + 25);
+            int notesWidth = 0;
+            int notesHeight = 0;
+            MeasureNotes(canvas, notes, context, notesWidth, notesHeight);
+            textHeight = NotesOffset(context, size.cy) + notesHeight + 6;
+            width = std::max(width, notesWidth + sideRoom + styler->IconBar().GetSize() + 25);
         }
     }
     // The taller of the image-based height and the text-based height wins.
@@ -308,7 +340,7 @@
     bool selected = (state & odSelected) != 0;
     TFont font;
     ItemFont(item, context, selected, font);
-    if (item.GetDefault()) font.SetStyle(font.GetStyle() | fsBold);
+    EmboldenDefault(item, font);
     canvas.Font().Assign(&font);
     std::wstring caption = ItemCaptionLine(item, context);
     // An empty caption or a lone "&" (a prefix with nothing to underline) gets a space so
@@ -335,10 +367,9 @@
     int step = canvas.TextHeight(L"gh");
     canvas.Font().Assign(&NotesFontOf(context, selected));
     int notesStep = canvas.TextHeight(L"gh");
-    // Notes start one caption line below the caption's top with GDI text. With anti-aliasing they
-    // start at a fixed 20 pixels. Each notes rect is one notes-font line high and sits directly
-    // under the previous one.
-    int y = top + (context.Styler->GetAntiAlias() == aaNone ? step : 20);
+    // Notes start NotesOffset below the caption's top, the distance measuring reserves. Each notes
+    // rect is one notes-font line high and sits directly under the previous one.
+    int y = top + NotesOffset(context, step);
     for (size_t i = 0; i < notes.size(); ++i) {
         layout.Notes.push_back({left, y, rect.Right, y + notesStep});
         y += notesStep;
@@ -637,7 +668,7 @@
     TItemTextLayout layout = LayoutItemText(item, canvas, rect, state, context);
     TFont font;
     ItemFont(item, context, selected, font);
-    if (item.GetDefault()) font.SetStyle(font.GetStyle() | fsBold);
+    EmboldenDefault(item, font);
     TColor disabledColor = clBtnShadow;
     // When the highlight colour equals the button-shadow colour, disabled text on a selected item
     // uses the button-highlight colour instead.
